The benchmarks for the text codes can report figures that do not describe the code they are named after. When Cp1251Encode, EntitiesEncode or Scramble is the first benchmark to run, for example under a filter, its timed loop also pays for building the mixed text. Separately, a code that returns a wrong or empty text is still given a time and a full megabyte of throughput per iteration, so a broken code can look like a fast one. Text building should stay out of those timings, and a code that does not give the text back should report an error instead of a figure.

MixedText holds its text in a function-local static that a lambda initialises, so the first call in the process builds the whole string of kTextLength characters and later calls return a reference to it. That is convenient, but the cost of building falls on whoever calls first. Cp1251Encode, EntitiesEncode and Scramble all call MixedText inside the body of their timed loop. If one of them is the first benchmark to run, its first iteration times the building of the text as well as the code.

A full run probably hides this, because the plain copy probably runs first and prepares the text. It shows when someone filters down to one encoder, which is the usual way to work on that encoder. Take Cp1251Encode alone with a single iteration: today the reported time is the building of 1,048,576 characters plus one UnicodeToCp1251 call. With more iterations the extra cost is diluted, but the library also uses its short first trial to choose how many iterations to run, so that choice is skewed too. Once the text is fetched before the loop, the same single iteration covers only the UnicodeToCp1251 call and the release of its result.

The second problem is that nothing looks at what the codes return. Each loop hands its result to DoNotOptimize, and then SetBytes credits kTextLength bytes per iteration whatever the result was. This matters most for Unscramble, because UnscrambleText is documented to give an empty text for anything the scrambler cannot have written. Suppose ScrambleText and UnscrambleText stop agreeing on the format. UnscrambleText then returns an empty QString, possibly after looking at only a few characters, and the benchmark reports that as an excellent throughput for a full megabyte.

Cp1251Encode has a milder form of the same weakness. UnicodeToCp1251 writes "?" for a unit that the code page cannot hold. If the mixed text ever gained a character such as U+2192, the encoder would take its replacement path for it, and Cp1251Decode would read back a question mark. Both runs would still print ordinary figures today. With a comparison against the mixed text, both stop with an error, because "?" is not equal to U+2192.

I treat the two problems as one, since both let a reported figure cover something other than the named code doing its full work. The remedy has one shape everywhere: before the loop, take the text, run the pair of codes once, compare the result with the text, and only then start timing. The comparison goes into a small helper, CheckRoundTrip, which returns true when the decoded text equals MixedText() and otherwise calls SkipWithError and returns false. The benchmark then returns before its loop and before SetBytes, so a failed run claims no throughput.

I considered checking the result inside the loop and decided against it. Comparing a megabyte of text in every iteration would add a cost similar to that of the plain copy which the codes are measured against, and pausing the timer around it adds overhead of its own. The inputs are the same in every iteration and the codes are presumably deterministic for a fixed input, so one check before the loop says as much as many checks inside it.

I also considered only checking for an empty result, which would catch the Unscramble case with less work. It would miss a replaced character or an entity that is not decoded. Comparing whole strings costs a few extra passes outside the timed region and covers all of these cases. The encoders get the same check as the decoders, because an encoder may be run on its own and its output can only be judged by decoding it.

For the encoders I bind the text to a const reference before the loop instead of calling MixedText there for its side effect. That makes it plain what the loop reads, and it also removes the check of the static's initialisation from each iteration. In Scramble the constant draw becomes a local lambda, because the check and the loop must use the same draw. It still returns 97 and is still converted to ScrambleKeyDraw on each call, so the timed work is the same as now, apart from the text lookup.

The round trips rest on documented behaviour. Cp1251ToUnicode gives one character per byte, so it restores whatever the code page can hold. UnscrambleText promises the text back from its scrambled form. For the entities, the decoder is called with latin1Letters set to true, as EntitiesDecode does already, so no table rows are passed over. The entity table itself still has to be checked: the round trip needs each name to lead back to the character it was written for. If it did not, the error would be a true statement about the pair.

SkipWithError fits the way these programs report. The library allows an early return after it, and the console then shows an error for that benchmark while the others go on. RatioReporter stores a time for each run it receives, so a failed run will probably still appear among the ratios with a value of zero. The error line above it explains that value, and changing the reporter is outside this work. RunWithRatios still returns 0, so the exit status does not reflect a failed check.

Two comments need attention. The one in SetBytes says that it counts one byte per input character, which is not true of the decoders of escaped and scrambled text: a scrambled character takes at least three characters. The count itself is right for comparison with the plain copy, so I keep the number and say that it is taken per character of the mixed text. MixedText also gets a comment saying that the first call builds the text, so that the next benchmark added here fetches it before its loop.

To confirm the change, I would run each encoder alone through a filter with a single iteration, and compare its time with the one it gets when another benchmark has run before it; the two should agree apart from noise. For the check, temporarily passing a shortened scrambled text to UnscrambleText should turn Unscramble into an error with no throughput. With the present text, all six codes should still report a time and a rate, and those rates remain comparable with the earlier ones because the byte count per iteration is the same.

@@ -12,6 +12,8 @@
 // 1 << 20 = 1,048,576 characters.
 constexpr qsizetype kTextLength = 1 << 20;
 
+// The first call builds the text, so a benchmark takes it before its timed loop and not
+// inside it.
 const QString &MixedText()
 {
     static const QString text = [] {
@@ -28,10 +30,22 @@
     return text;
 }
 
+// Whether a code and its reverse gave the mixed text back. If not, the run is marked as failed
+// and the benchmark must return without timing anything: the time of a code that stops early or
+// loses characters says nothing about the code. Called before the timed loop, so that the
+// comparison is not timed either.
+bool CheckRoundTrip(benchmark::State &state, const QString &decoded)
+{
+    if (decoded == MixedText())
+        return true;
+    state.SkipWithError("the code does not give the mixed text back");
+    return false;
+}
+
 void SetBytes(benchmark::State &state)
 {
-    // Counts one byte per input character in every iteration, so the throughput of each code
-    // compares directly with the plain copy.
+    // Counts one byte per character of the mixed text in every iteration, however long its
+    // encoded form is, so the throughput of each code compares directly with the plain copy.
     state.SetBytesProcessed(state.iterations() * kTextLength);
 }
 
@@ -45,8 +59,12 @@
 
 void Cp1251Encode(benchmark::State &state)
 {
+    const QString &text = MixedText();
+    // A character outside the code page would come back as "?".
+    if (!CheckRoundTrip(state, Cp1251ToUnicode(UnicodeToCp1251(text))))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(UnicodeToCp1251(MixedText()));
+        benchmark::DoNotOptimize(UnicodeToCp1251(text));
     SetBytes(state);
 }
 
@@ -54,6 +72,8 @@
 {
     // The encoded input is made once, outside the timed loop.
     const QByteArray bytes = UnicodeToCp1251(MixedText());
+    if (!CheckRoundTrip(state, Cp1251ToUnicode(bytes)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Cp1251ToUnicode(bytes));
     SetBytes(state);
@@ -61,8 +81,11 @@
 
 void EntitiesEncode(benchmark::State &state)
 {
+    const QString &text = MixedText();
+    if (!CheckRoundTrip(state, HtmlEntitiesDecode(HtmlEntitiesEncode(text, false), true)))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(HtmlEntitiesEncode(MixedText(), false));
+        benchmark::DoNotOptimize(HtmlEntitiesEncode(text, false));
     SetBytes(state);
 }
 
@@ -70,6 +93,9 @@
 {
     // Decodes the encoded form of the same text, prepared before timing.
     const QString escaped = HtmlEntitiesEncode(MixedText(), false);
+    // The decoder copies a reference it does not know unchanged, so it fails without a sign.
+    if (!CheckRoundTrip(state, HtmlEntitiesDecode(escaped, true)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(HtmlEntitiesDecode(escaped, true));
     SetBytes(state);
@@ -78,14 +104,22 @@
 void Scramble(benchmark::State &state)
 {
     // The constant draw makes every run scramble the text identically.
+    const auto draw = [](int) { return 97; };
+    const QString &text = MixedText();
+    if (!CheckRoundTrip(state, UnscrambleText(ScrambleText(text, draw))))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ScrambleText(MixedText(), [](int) { return 97; }));
+        benchmark::DoNotOptimize(ScrambleText(text, draw));
     SetBytes(state);
 }
 
 void Unscramble(benchmark::State &state)
 {
     const QString scrambled = ScrambleText(MixedText(), [](int) { return 97; });
+    // A text that UnscrambleText refuses comes back empty, which would pass for a very
+    // quick run.
+    if (!CheckRoundTrip(state, UnscrambleText(scrambled)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(UnscrambleText(scrambled));
     SetBytes(state);
